When address_lines.py fails, for instance because the Python interpreter is missing, the first benchmark that needs the address list throws. The benchmark library does not catch that, so the benchmarks still to run are lost, even those that never touch the list. If the script succeeds but its file cannot be opened or is empty, AddressToCode and AddressListToCode quietly time an empty list and print a meaningless figure. A benchmark that needs the list should instead be reported as failed, with the cause, while the rest of the run carries on and gives its results.

The address list is made on first use by ListFolder, which runs address_lines.py and throws std::runtime_error when the child does not succeed. Addresses then opens addresses.txt in that folder and collects its lines. Both are called from inside benchmark functions, so whatever goes wrong there surfaces in the middle of a benchmark run.

The throw is the first problem. Google Benchmark does not catch exceptions from a benchmark function, so the error leaves the library's run loop. Whether main catches it still has to be checked, but by then the loop has been left and the remaining benchmarks do not run. If main has no handler, the process terminates, the destructor of the static ScratchData is skipped, and its copy of the postal files probably stays behind in the temporary folder.

The second problem is the opposite: a failure that says nothing. The ifstream in Addresses is never checked. If addresses.txt cannot be opened, the first getline fails, the loop body does not run, and the function returns an empty vector as though that were the list. An empty file gives the same result, and a read error halfway through gives a shortened list.

Take a machine where the interpreter cannot be started. At present Succeeded() should be false there, so written is false and AddressToCode ends in the exception "address_lines.py failed". With the new code the same false goes into the error member of an AddressList, AddressToCode passes that text to state.SkipWithError and returns, and the library moves on to the next benchmark. AddressListToCode and PythonAddressMatch then report the same sentence, and benchmarks that do not ask for the list are not affected.

Now take a script that exits with 0 but leaves an empty addresses.txt. At present addresses.size() is 0, so each iteration of AddressToCode reads nothing, the reported time is that of an empty loop, and rows_per_s is iterations times 0, which is 0. With the new code the vector is still empty after the loop, so error becomes "addresses.txt cannot be read or is empty" and no time is reported. For a list that is read properly, error stays empty and the same lines go through the same loops, so the figures mean what they mean today.

SkipWithError is the right tool because it is the library's own way to say that one benchmark could not be measured. The error appears beside the benchmark's name in the console output and in the JSON output. A try block around each benchmark body would also keep the run going, but it would repeat the handling three times, would still need SkipWithError in the handler, and would do nothing for the unopened file, which raises no exception.

I keep the outcome in one AddressList value holding the path, the lines and the error, instead of a folder function and a separate line function. Each benchmark needs to know whether the list is good before it uses any part of it, and PythonAddressMatch needs the path where the other two need the lines. A small function, AddressesFor, takes the state, marks the benchmark as failed when there is an error, and returns a null pointer, so each of the three benchmarks only needs an early return. platform::Result could carry the failure as well, but its sentences are UTF-16 and SkipWithError wants a narrow string, so a plain std::string is simpler here.

The list stays a function-local static, so the script runs at most once per process. That matters for the failure too: the library may enter a benchmark function several times while it settles on an iteration count, and three benchmarks share the list. Each of them reports the stored error without starting the child again. The ScratchData static is declared before the list in the same function, so the folder exists before the script writes to it, and it is still removed at the normal end of the program.

The order inside the benchmarks matters a little. In AddressToCode and AddressListToCode I ask for the list before the reader or the lookup is built, because building an AddressReader over the national rows only to skip the benchmark afterwards is wasted work. Neither order touches the measured time, since all of this happens before the timing loop. In PythonAddressMatch the call already came first, because the script it starts reads the file, and that stays so.

I considered treating any count other than kAddresses as an error, since the script is asked for that many. I leave that out. The script's exit status already says whether it finished its job, the rate is computed from the number of lines actually read, and whether the script always writes exactly that many lines would have to be checked first. A read that breaks off is different: in.bad() reveals it, and a partial list is then rejected instead of being timed as the whole.

I pass the message as error.c_str(), because older releases of the library declare SkipWithError with a const char* and newer ones with a std::string, and a C string suits both. One visible consequence is the exit status: a run that used to die from the exception now probably ends normally with errors in its report, so a script that watches only the exit status should look at the reported errors too. The comment at the top should state this behaviour, because it describes what each benchmark gives.

There is no unit test around these benchmarks, so the check is to run them under three conditions. With a working interpreter, all of them should report times as before. With an interpreter path that does not exist, the three that use the list should show "address_lines.py failed", while AddressReaderBuild and CodeToAddress still report times. With a script that succeeds and writes nothing, the same three should show the message about addresses.txt, and no rows_per_s of 0 should appear.

@@ -10,9 +10,13 @@
 //                        prefecture and city prefix only (reading and preparing left out)
 //   KelmoraQueryMatch    kelmora-query answering one match: its peak resident size beside
 //                        KelmoraQuerySplit's is what the reader costs in memory
+// When the list cannot be made or read, the benchmarks that need it report that as their error
+// and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildBenchmarks.h"
 #include "ChildProcess.h"
@@ -27,25 +31,43 @@
 const std::string kScripts = KELMORA_BENCH_SCRIPTS;
 constexpr int kAddresses = 100000;
 
-// The list's folder, made once.
-const ScratchData& ListFolder() {
-  static const ScratchData folder;
-  static const bool written = RunChild({KELMORA_PYTHON, kScripts + "/address_lines.py", KELMORA_NATIONAL_FILE,
-                                        std::to_string(kAddresses), folder / "addresses.txt"},
-                                       "/dev/null", "/dev/null")
-                                  .Succeeded();
-  if (!written) throw std::runtime_error("address_lines.py failed");
-  return folder;
+// The list as written by address_lines.py, or why there is none.
+struct AddressList {
+  std::string path;
+  std::vector<std::u16string> lines;
+  std::string error;  // empty when the list was made and read
+};
+
+AddressList MakeAddressList(const ScratchData& folder) {
+  AddressList list;
+  list.path = folder / "addresses.txt";
+  const ChildExit script = RunChild({KELMORA_PYTHON, kScripts + "/address_lines.py", KELMORA_NATIONAL_FILE,
+                                     std::to_string(kAddresses), list.path},
+                                    "/dev/null", "/dev/null");
+  if (!script.Succeeded()) {
+    list.error = "address_lines.py failed";
+    return list;
+  }
+  std::ifstream in(list.path);
+  for (std::string line; std::getline(in, line);) list.lines.push_back(platform::Utf8ToUnicode(line));
+  if (in.bad() || list.lines.empty()) list.error = "addresses.txt cannot be read or is empty";
+  return list;
 }
 
-const std::vector<std::u16string>& Addresses() {
-  static const std::vector<std::u16string> addresses = [] {
-    std::vector<std::u16string> lines;
-    std::ifstream in(ListFolder() / "addresses.txt");
-    for (std::string line; std::getline(in, line);) lines.push_back(platform::Utf8ToUnicode(line));
-    return lines;
-  }();
-  return addresses;
+// The list, made once; a failure is kept too, so the script is not run again for it.
+const AddressList& Addresses() {
+  static const ScratchData folder;
+  static const AddressList list = MakeAddressList(folder);
+  return list;
+}
+
+// The list for a benchmark that needs it. Without one the benchmark is marked as failed with the
+// cause and null is returned: the benchmark then returns at once, and the run goes on.
+const AddressList* AddressesFor(benchmark::State& state) {
+  const AddressList& list = Addresses();
+  if (list.error.empty()) return &list;
+  state.SkipWithError(list.error.c_str());
+  return nullptr;
 }
 
 const address::AddressReader& Reader() {
@@ -62,8 +84,10 @@
 BENCHMARK(BM_AddressReaderBuild)->Name("AddressReaderBuild")->Unit(benchmark::kMillisecond);
 
 void BM_AddressToCode(benchmark::State& state) {
+  const AddressList* list = AddressesFor(state);
+  if (!list) return;
   const address::AddressReader& reader = Reader();
-  const std::vector<std::u16string>& addresses = Addresses();
+  const std::vector<std::u16string>& addresses = list->lines;
   for (auto _ : state)
     for (const std::u16string& line : addresses) benchmark::DoNotOptimize(reader.Read(line));
   state.counters["rows_per_s"] =
@@ -72,11 +96,13 @@
 BENCHMARK(BM_AddressToCode)->Name("AddressToCode")->Unit(benchmark::kMillisecond);
 
 void BM_AddressListToCode(benchmark::State& state) {
+  const AddressList* list = AddressesFor(state);
+  if (!list) return;
   SearchProgram& store = PreparedStore::Get().Store();
   static const addresslist::ReaderLookup lookup(
       std::make_unique<const address::AddressReader>(*store.NationalRows, store.Businesses.Rows()));
   addresslist::Table table;
-  for (const std::u16string& line : Addresses()) table.push_back({line});
+  for (const std::u16string& line : list->lines) table.push_back({line});
   const addresslist::Columns columns{addresslist::Direction::AddressToCode, {0}, -1};
   for (auto _ : state) benchmark::DoNotOptimize(addresslist::ConvertRows(lookup, table, 0, columns));
   state.counters["rows_per_s"] =
@@ -98,9 +124,9 @@
 BENCHMARK(BM_CodeToAddress)->Name("CodeToAddress")->Unit(benchmark::kMillisecond);
 
 void BM_PythonAddressMatch(benchmark::State& state) {
-  Addresses();  // the list is written first
-  ReportScriptSeconds(
-      state, {KELMORA_PYTHON, kScripts + "/address_match.py", KELMORA_NATIONAL_FILE, ListFolder() / "addresses.txt"});
+  const AddressList* list = AddressesFor(state);  // the list is written first
+  if (!list) return;
+  ReportScriptSeconds(state, {KELMORA_PYTHON, kScripts + "/address_match.py", KELMORA_NATIONAL_FILE, list->path});
 }
 BENCHMARK(BM_PythonAddressMatch)->Name("PythonAddressMatch")->UseManualTime()->Unit(benchmark::kMillisecond);
 
